Every log line carries a date with whole seconds, so records made within the same second show the same time. The text date also says nothing about the UTC offset, which makes logs from machines in different zones hard to line up. Let whoever starts the process choose a more precise date through the environment variable ZEBLOG_DATE: `iso` for ISO 8601 local time with its UTC offset, `utc` for ISO 8601 in UTC, both with milliseconds. Case and surrounding spaces should not matter. When the variable is unset or holds another value, lines must look as they do today.

The date in a log line comes from `currentDateText()`. It takes the current time in milliseconds, reduces it to a whole second, and formats `second * 1000` with `Qt::TextDate`. The milliseconds are therefore thrown away before any formatting happens. The text is then kept in a `thread_local` cache and handed out again until the second changes, so every record a thread makes within one second carries an identical date.

That is good for cost and poor for analysis. Take two records finished at 1714557600042 and 1714557600917 milliseconds since the epoch, on a machine two hours ahead of UTC. Both are reduced to second 1714557600, and both lines show a text like "Wed May 1 12:00:00 2024". The 875 milliseconds between them are lost, and nothing in the text says that 12:00 is local time at +02:00. The program has a distributed part, so comparing logs from several machines is probably a real use.

I want the more precise date to be a choice, not a new default. People and scripts may already read the present lines, and the text date has to stay exactly as it is for them. An environment variable suits this well: the call sites are macros that pass just a level, so there is no natural argument for a date style, and a setter would widen the public interface for something that is decided once per process.

`ZEBLOG_DATE` gets two meaningful values. `iso` keeps local time, which is what someone reading a log on their own machine wants, but adds the offset so that the instant is unambiguous even in the hour that repeats when daylight saving ends. `utc` gives lines from different zones a common clock, and their dates sort correctly as plain text. Both carry milliseconds, because precision is half of the reason for choosing them. The value is trimmed and lowered before comparison, so "UTC" or " iso " work too.

Any other value, including an empty one, means the plain date. I considered printing a warning for an unknown name, but this code runs inside the construction of a log line, and logging from there would make a nested record just to complain about a setting. Falling back quietly to today's format is the safer behaviour, and the comment beside the styles states it.

The variable is read once, through a function-local static in `dateStyle()`. The language guarantees that its initialisation is safe when several threads make their first record together. Reading once also means the style cannot change halfway through a log, and that the per-second cache needs no style in its key. The consequence is that setting the variable after the first record has no effect.

The cache must survive this feature. Formatting the whole date for every record would be the direct way to get milliseconds, but the existing comment calls that formatting the dearest part of a record. The part up to the second still changes only once a second, and so does the offset at the end. So I keep two cached pieces per thread, `cachedText` for the date up to the second and `cachedZone` for what follows the fraction, and produce only the three digits between them for each record.

That split makes returning a `QString` awkward, because the ISO styles would have to assemble a temporary string that is copied into the line straight afterwards. Instead the function becomes `appendCurrentDate()` and writes its pieces directly into the line that the destructor is building. For the plain style this appends the same cached text at the same spot, between the same " - " separators, so the default output does not change.

To get the two pieces I let Qt format the ISO text and cut it after 19 characters, the length of "yyyy-MM-ddTHH:mm:ss". For UTC the remainder is "Z". For local time I convert with `toOffsetFromUtc()` first, because a plain local `QDateTime` formatted as `Qt::ISODate` comes out without any offset. A machine whose offset is zero will probably show "Z" there as well, which is equally valid ISO 8601. The offset is worked out again with each new second, so a daylight saving change is picked up at the right moment.

With the new code the same two instants come out as "2024-05-01T12:00:00.042+02:00" and "2024-05-01T12:00:00.917+02:00" under `iso`, and as "2024-05-01T10:00:00.042Z" and "2024-05-01T10:00:00.917Z" under `utc`. The 042 shows why the digits have to be padded: writing 42 after the point would mean 420 milliseconds. `appendMilliseconds()` writes the hundreds, tens and units separately, which pads naturally and needs no temporary string.

The fraction is `now - second * 1000`. The existing computation of `second` rounds downwards for times before 1970 as well, so the difference always lies between 0 and 999 and the digit arithmetic is safe. For instance, -1 milliseconds gives second -1 and a fraction of 999. The date still denotes the moment the line is put together, not the moment streaming starts. I leave that alone, since moving it could shift the default output across a second boundary.

A test should check that, without the variable, the date part still equals the `Qt::TextDate` text of the current second, allowing for a second that changes during the check. With `iso` and `utc` it should match the date against a pattern with exactly three fractional digits and the right ending, and parse it back to an instant between two clock readings taken around the record. A mixed-case value and an unknown one deserve a case each. Because the style is read once per process, each setting needs its own process, with the variable in place before the first record.

@@ -1,6 +1,7 @@
 #include "zebLogEngine.h"
 #include "zebLogLineBytes_p.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 
@@ -33,6 +34,53 @@
     return own;
 }
 
+// How the date of a line is written. The environment variable ZEBLOG_DATE
+// chooses it for the whole process: "iso" is local time with its offset from
+// UTC, "utc" is UTC, both in ISO 8601 with milliseconds. Unset or set to
+// anything else, it leaves the text date with whole seconds.
+enum DateStyle {
+    PlainDate,
+    IsoLocalDate,
+    IsoUtcDate
+};
+
+DateStyle readDateStyle()
+{
+    const QByteArray name = qgetenv("ZEBLOG_DATE").trimmed().toLower();
+    if (name == "iso")
+        return IsoLocalDate;
+    if (name == "utc")
+        return IsoUtcDate;
+    return PlainDate;
+}
+
+// Read once, at the first record, so that one log never mixes styles.
+DateStyle dateStyle()
+{
+    static const DateStyle style = readDateStyle();
+    return style;
+}
+
+// The length of "yyyy-MM-ddTHH:mm:ss"; the fraction of a second goes there.
+const int isoSecondsLength = 19;
+
+QString isoDateText(qint64 second, DateStyle style)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000);
+    if (style == IsoUtcDate)
+        return local.toUTC().toString(Qt::ISODate);
+    // A plain local time is written without its offset.
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+void appendMilliseconds(QString &line, int msecs)
+{
+    line += QLatin1Char('.');
+    line += QLatin1Char(char('0' + msecs / 100));
+    line += QLatin1Char(char('0' + msecs / 10 % 10));
+    line += QLatin1Char(char('0' + msecs % 10));
+}
+
 }
 
 QString zebLogLevel2String(zebLog::Level level)
@@ -50,19 +98,31 @@
 
 namespace {
 
-// The date text only changes once a second; formatting it is the dearest
-// part of a record, so each thread keeps the last one it made.
-QString currentDateText()
+// The date up to the second, and the zone after the fraction, only change
+// once a second; formatting them is the dearest part of a record, so each
+// thread keeps the last ones it made.
+void appendCurrentDate(QString &line)
 {
     thread_local qint64 cachedSecond = -1;
     thread_local QString cachedText;
+    thread_local QString cachedZone;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 second = now >= 0 ? now / 1000 : (now - 999) / 1000;
     if (second != cachedSecond) {
         cachedSecond = second;
-        cachedText = QDateTime::fromMSecsSinceEpoch(second * 1000).toString(Qt::TextDate);
+        if (dateStyle() == PlainDate) {
+            cachedText = QDateTime::fromMSecsSinceEpoch(second * 1000).toString(Qt::TextDate);
+        } else {
+            const QString iso = isoDateText(second, dateStyle());
+            cachedText = iso.left(isoSecondsLength);
+            cachedZone = iso.mid(isoSecondsLength);
+        }
     }
-    return cachedText;
+    line += cachedText;
+    if (dateStyle() != PlainDate) {
+        appendMilliseconds(line, int(now - second * 1000));
+        line += cachedZone;
+    }
 }
 
 }
@@ -82,7 +142,7 @@
     line.truncate(0);
     line += zebLogLevel2String(d->level);
     line += QLatin1String(" - ");
-    line += currentDateText();
+    appendCurrentDate(line);
     line += QLatin1String(" - ");
     line += d->buffer;
 
